Destructing a pool while some of its blocks are still handed out releases the pages under them without a word. The owner of those blocks is left with dead pointers and no hint of the cause. Such a destruct should leave a warning in the log saying how many blocks were lost, how many of them date from before a reset, and the pool's block size. The release itself should stay as it is.

ZetPoolAllocatorDestruct waits for the collector, takes the lock and calls ReleasePages with false on pool->pageHead and pool->detached. As its comment says, this also releases pages whose blocks are still in use. That is the documented contract, since the header says blocks still out are lost, and I keep it. The trouble is that the loss is silent. Whoever still holds such a block finds out later, through a bad read or a free into a pool that is gone, far away from the destruct that caused it.

The information is already there: each page carries freeCount and blocksPerPage, and the difference is the number of blocks out. I sum it over a page list in a small helper, BlocksInUse, and call it once per list before the release, because the counts disappear with the pages. The alternative is to have ReleasePages add up the lost blocks as it goes, but its int32_t result is the number of released pages, and a second result would serve this one caller only. Refusing to destruct is no option either: the function returns void, and callers such as ZetProtocolStack rely on it to give the memory back.

The two lists stay separate in the message because they point at different mistakes. A block on a detached page was handed out before a reset, so its holder has kept it across a change of geometry. The block size goes in because a pool has no name, and the size is the best clue to which pool it was. I use a warning and no counter: a new statistic would need a new value in the header's enum, and releasing everything is permitted behaviour. The message is written once the guard's scope has ended, so no log consumer runs under the pool's lock. It also comes before the memset that clears the record, because pool->blockSize is still needed.

Take a pool of 10-byte blocks, 4 to a page, with 3 blocks out. Its page has freeCount 1. Today the page is released and nothing is logged; afterwards the log says "Pool destructed with 3 blocks still in use (0 from before a reset), block size 10". If one block is held from such a page, the pool is reset to 32-byte blocks and two more are taken, the message gives 3 blocks, 1 from before a reset, and block size 32.

A pool whose blocks have all come back sums to 0 and stays quiet, as does one that never had a page. A page whose freeCount has run past blocksPerPage would make the unsigned difference wrap to a huge number, so the helper skips any page that is not below its block count. Callers notice one thing: a new WARNING record when they destruct too early. A test should pin down both example messages with a log consumer, the silence after every block is returned, and that the pages in use still drop to 0 in each case.

@@ -236,6 +236,18 @@
         ++released;
     }
     return released;
+}
+
+// Blocks of the listed pages that callers still hold. Called with the lock held.
+uint32_t BlocksInUse(const Page *list) {
+    uint32_t count = 0;
+    for (const Page *page = list; page != nullptr; page = page->next) {
+        // A free count that has run past the page's block count would wrap the difference, so such
+        // a page adds nothing.
+        if (page->freeCount < page->blocksPerPage)
+            count += page->blocksPerPage - page->freeCount;
+    }
+    return count;
 }
 
 // Called with the lock held; false when no page could be had.
@@ -555,13 +567,23 @@
         return;
     // The collector uses this pool and its lock, so it must have ended before either goes away.
     JoinCollector(pool);
+    uint32_t currentInUse = 0;
+    uint32_t detachedInUse = 0;
     {
         ZetMutexGuard guard(&pool->lock);
+        // Taken before the release, because the counts go away with the pages.
+        currentInUse = BlocksInUse(pool->pageHead);
+        detachedInUse = BlocksInUse(pool->detached);
         // Passing false releases pages whose blocks are still in use too, so user pointers from
         // this pool are dead afterwards.
         ReleasePages(pool, &pool->pageHead, false);
         ReleasePages(pool, &pool->detached, false);
     }
+    // Allowed, but most likely a mistake of the owner. A pool has no name, so the block size has to
+    // tell which one it was.
+    if (currentInUse + detachedInUse != 0)
+        ZET_LOG_WARNING(gCategory, "Pool destructed with %u blocks still in use (%u from before a reset), block size %u",
+                        currentInUse + detachedInUse, detachedInUse, pool->blockSize);
     ZetMutexDestruct(&pool->lock);
     ZetAllocator *bookkeeping = pool->bookkeepingAllocator;
     memset(pool, 0, sizeof *pool);
